The window benchmark reports the first frame, the idle load and peak memory, but not what it costs to paint the window during a game. A slower drawing of the board would therefore go unnoticed. Add a `paint [FRAMES]` mode, 200 frames by default, that repaints the whole window in a mid-game position and prints the CPU time per frame and the peak memory. A frame count that is not a positive number should get the usage message.

The usage text offers three modes today: `first-frame`, `idle` and `screenshot`. The first is dominated by start-up, and the second is about a window in which hardly anything changes. A more expensive paint of the cells or the labels would be a small part of the first figure and would probably not show in the second. What is missing is a figure for painting alone, repeated often enough to be stable.

I drive the frames with `window.repaint()` in a plain loop. `update()` would be the wrong call, because Qt merges pending updates and many calls would end as a single paint. `grab()` would draw every widget too, but into a pixmap, so it would leave out the path to the screen that the header's advice about a real X server is concerned with. I report CPU time per frame as the main figure and print the wall time beside it. Work that the X server does in its own process is not part of this program's CPU time, so the figure describes the window's own drawing.

The board should have pieces on it, so the mode calls `setUpMiddleGame(window, 4)` before it measures. That changes pictures and labels, and the first paint afterwards may also have to prepare things that later paints reuse. One `repaint()` therefore runs before the clocks start and is not counted. The loop runs inside the callback without returning to the event loop, so no game timer can fire between two frames and alter the position.

The frame count needs a check. `toInt()` gives 0 for text that is not a number, and a count of 0 would make the division per frame meaningless. I put the count into the condition of the branch, so a bad count falls through to the existing `else`, which prints the usage and sets `status` to 2. With the present lines, `paint` and `paint 50` both end in that `else`. With the new lines, `paint` repaints 200 counted frames and `paint 50` repaints 50, and both then quit normally. `paint 0`, `paint -3` and `paint abc` still give the usage message and status 2. The value is also parsed for an unknown mode that reaches this condition, which is harmless because the mode is compared as well.

The usage text and the comment at the top both have to name the new mode, and the opening sentence of that comment has to mention painting among the things measured. A check should pin down the exit status and the frame count in the output for `paint 5`, and the status 2 for `paint 0` and `paint abc`. It should not pin down the milliseconds, which depend on the machine. The peak memory line keeps the wording `peak RSS`, in megabytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the real window: time from process start to its first painted
-// frame, CPU time while it sits idle, and peak memory. Also takes the
-// screenshots in docs/. Run under a real X server (Xvfb) for honest figures.
+// frame, CPU time while it sits idle and while it paints, and peak memory.
+// Also takes the screenshots in docs/. Run under a real X server (Xvfb) for
+// honest figures.
 //
 //   quivalo-bench-window                       first frame, then quit
 //   quivalo-bench-window idle [SECONDS]        CPU use while idle (default 60 s)
+//   quivalo-bench-window paint [FRAMES]        CPU time a frame to paint the whole window in the
+//                                              middle of a game (default 200 frames)
 //   quivalo-bench-window screenshot start FILE the window as it opens
 //   quivalo-bench-window screenshot game FILE  the window in the middle of a game
 //   quivalo-bench-window screenshot keys FILE  the game with the keyboard's frame on a house slot
@@ -238,10 +241,30 @@
         }
         QCoreApplication::quit();
       });
+    } else if (const int frames = args.value(1, QStringLiteral("200")).toInt();
+               mode == QStringLiteral("paint") && frames > 0) {
+      // The first frame of the new position is not counted: it may also
+      // prepare what the later ones reuse.
+      setUpMiddleGame(window, 4);
+      window.repaint();
+      const double cpuStart = cpuMs();
+      QElapsedTimer wall;
+      wall.start();
+      // repaint() paints at once; update() would merge the frames into one.
+      for (int i = 0; i < frames; ++i) {
+        window.repaint();
+      }
+      const double cpu = cpuMs() - cpuStart;
+      const double elapsed = static_cast<double>(wall.elapsed());
+      std::printf("paint %d frames: %.1f ms CPU in %.0f ms = %.3f ms CPU a frame\n", frames, cpu,
+                  elapsed, cpu / frames);
+      std::printf("peak RSS: %.1f MB\n", static_cast<double>(peakRssKb()) / 1024.0);
+      QCoreApplication::quit();
     } else {
       std::fprintf(stderr,
-                   "usage: quivalo-bench-window [first-frame | idle [SECONDS] | screenshot "
-                   "start|game|keys|verlauf|movable|lastmoves|info|help FILE [TOPIC]]\n");
+                   "usage: quivalo-bench-window [first-frame | idle [SECONDS] | paint [FRAMES] | "
+                   "screenshot start|game|keys|verlauf|movable|lastmoves|info|help FILE "
+                   "[TOPIC]]\n");
       status = 2;
       QCoreApplication::quit();
     }
